A node that is created or edited and then deleted before the next renumbering can come back through undo. After that, the dialog numbering ignores later changes to it: renaming it into or out of a dialog can leave numbers, bold state and the dialog count wrong. A restored node should take part in renumbering like any other node, so that dialog numbers stay reliable after undo.

markPending uses the pending_ flag on a node to tell whether that node already waits for the next renumbering. If the flag is set, it returns at once and keeps what was noted at the first change. That is only right while the flag and the pending_ queue agree. removing breaks this agreement: for a queued node inside the subtree it computes inside as true and does not keep the node, so the node leaves the queue, but its pending_, pendingAtEnd_ and wasCounted_ flags stay as they were.

This does no harm if the node is freed afterwards, which is the case the present comment has in mind. However, while a change is being recorded, deleted nodes stay alive in the change, and a revert puts the same DialogNode objects back into the tree. Such a node then returns with pending_ still true although no queue holds it. Since renumbering probably resets flags only for the nodes it finds in the queue, even a full walk would not repair this one.

Take a node reading "Note" that is edited to "Memo", deleted before any renumbering, and restored by undo. Today its pending_ flag is still true. If its text is later changed to "Dialog" after a renumbering has run, markPending returns early, the node is not queued, and the next renumbering probably has no reason to give it a number. With the flags cleared in removing, pending_ is false when the node returns, so the same change passes the early return and is recorded with a fresh wasCounted_ value. A queued node outside the subtree takes the other branch in both versions: it is kept at pending_[keep++], in the same order and with its flags untouched.

I clear the flags in removing because that is where the node leaves the queue, and because the nodes are certainly still alive there: the loop already follows their parent_ links. Resetting them when a change is reverted would mean walking each restored subtree to find flags that should not have survived. Making markPending search the queue instead of trusting the flag would add a cost to every creation and edit. The clearing has to come after the call to subtreeHasCountedDialog, which probably reads wasCounted_ for queued nodes, so I keep that order and say so in the comment. Since the branch now does something for both outcomes, a plain climb that ends at subtree or at null replaces the separate inside variable. I also state the rule next to the early return in markPending, because that is the line that depends on it.

A test should record an edit and a deletion with no renumbering between them, revert the deletion, call refreshlist, then rename the restored node to a dialog and call refreshlist again. It should check the node's number, its bold state and dialogCounter. A second case should start from a newly created dialog, delete it, restore it, renumber and delete it again, and then check that the dialogs after it close the gap.

@@ -17,6 +17,8 @@
 // finish, which empties the queue and stores the total for the next round.
 void DialogNumbering::markPending(DialogNode* node, bool atEnd, bool wasCounted)
 {
+    // The flag stands for a place in the queue: whatever takes a node out of pending_ has to clear
+    // its flags too, or a node that returns to the tree later is turned away here.
     if (node->pending_)
         return;  // keeps what it was when it first changed
     node->pending_ = true;
@@ -159,17 +161,19 @@
         needFull_ = true;
     if (pending_.empty())
         return;
-    // Queued nodes inside the subtree are dropped, since the caller may free them. keep compacts
-    // the others in place and preserves their order.
+    // Queued nodes inside the subtree are dropped, since the caller may free them. A recorded
+    // change keeps them alive instead and may put them back, so their flags are cleared as well:
+    // one left set would keep a restored node from being queued again. This comes after the check
+    // above, which still needs the flags. keep compacts the others in place and preserves their
+    // order.
     std::size_t keep = 0;
     for (DialogNode* n : pending_) {
-        bool inside = false;
-        for (const DialogNode* a = n; a; a = a->parent_)
-            if (a == subtree) {
-                inside = true;
-                break;
-            }
-        if (!inside)
+        const DialogNode* a = n;
+        while (a && a != subtree)
+            a = a->parent_;
+        if (a)
+            n->pending_ = n->pendingAtEnd_ = n->wasCounted_ = false;
+        else
             pending_[keep++] = n;
     }
     pending_.resize(keep);
